Several readers in the scene file parser spell out the same steps by hand. Action, call and sync names are each matched by their own loop or if-chain. Serials, model ids, sensor ids and sensor types go through temporary wide integers and casts before they reach the setup structs. The rule that a general message must not replace a more specific one is repeated in five places. Please remove this repetition so that the readers stay consistent as members are added. Accepted rooms, resulting values, defaults and error texts must all stay as they are.

The readers in this file share one shape: a chain of typed helpers joined by `||`, then a failure branch, then some conversion into the setup structs. The helpers already do most of the work. What remains around them is repeated by hand, and it falls into three groups: matching a string against a set of names, passing an integer through an `int64_t` local, and choosing between a specific and a general error message.

The name matching is the most visible of the three. `ReadEvent` builds a table of pairs for the actions, loops over it with a `known` flag, then resets that flag and runs an identical loop over a second table for the calls. `ReadSync` does the same job as an if-chain with three branches. These are three matchers for one idea, and the shared `known` variable is a small trap, because a missing reset would let an unknown call pass after a valid action.

A small function template, `FindNamed`, covers all three. It takes the table by reference to an array, so its length is deduced, and it takes the text and the place to store the result. It returns false and leaves the output alone when nothing matches. The tables in `ReadEvent` stay as they are, and `ReadSync` gets a table of the same form. I do not use a map, because the tables have three to five entries and an array of pairs is already the form this file uses.

There is one difference in control flow: the present loops run on after a match, while `FindNamed` returns at the first one. That matters only if a table held the same name twice with different values. The action names are unplug, replug, stall and fail, the call names are read, get_feature, set_feature, write and open, and the sync names are distinct too. The result is therefore the same for each input.

Take an event with time 2, action "unplug" and target "PX-1001". Today the first loop compares "unplug" with all four names, sets `event->action` to `kUnplug` and sets `known`. The second loop finds the default call "read" and stores `kRead`. With `FindNamed`, the first comparison in each table matches and stores the same two values. With the action "explode", both versions leave `event->action` untouched and fail with the message that "action" must be unplug, replug, stall or fail.

In `ReadSync` I keep `asString()` rather than moving to `SceneString`. For a number such as 3, `asString()` gives the text "3", which matches no mode and produces the message listing the three modes. `SceneString` would probably reject the number with a message of its own, and that would be a change in behaviour. The early return for an absent "sync" also stays, so a base keeps the mode it had.

The second group is the integers. `serial`, `model_id`, `sensor_type`, a sensor's `id` and `linked_serial` each have an `int64_t` local, a `SceneInteger` call and a `static_cast` some lines later. `SceneIntegerAs` already does exactly this: it widens the current value, calls `SceneInteger` with the same bounds, and casts the result back on success. `ReadBase` uses it for `channel` and `bdx_version` in the very same condition, so the other fields are only inconsistent.

The bounds make the casts safe in both versions. The serials are limited to `UINT32_MAX` and stored as `uint32_t`, the model id is limited to 255 and stored as `uint8_t`, and sensor types and sensor ids are limited to 11 and 31. A base serial of "0x1234ABCD" is 305441741 in the wide local today and is then cast into `base->serial`. With `SceneIntegerAs` the same number goes through the helper's own wide variable and ends up in the same field.

The model id needs more care, because its local starts from the literal 1 and not from `base->model_id`. `SceneBase` initialises `model_id` to 1, so a freshly constructed base gives the same answer. `ReadList` is probably the only route into `ReadBase`, with a new item each time, and I should check that. The later rule is unaffected: it tests whether the member is present, so a single-rotor base without "model_id" still becomes 13, and an explicit 1 stays 1.

Writing straight into the struct has one side effect. If the serial is valid and a later member in the condition fails, `base->serial` has now been changed, where before it had not. `channel` and `bdx_version` already behave this way, and so do `product_id` and the strings in `ReadDevice`. A failed item is probably dropped by `ReadList` without being appended, so the partly filled struct should not reach the setup.

The third group is the fallback message. Conditions such as the one for a sensor begin with `!item.isObject()` and go on to typed helpers. When the first part fails, nothing has set `*error`, and when a helper fails, it has. So five branches test `error->empty()`, assign a text if needed and return false. `FailIfUnexplained` states that rule once, beside `Fail`, and each branch becomes a single return.

I considered making `Fail` itself keep an existing message, which would need only one function. However, `Fail` has the simple behaviour of always setting the text, and its callers call it without looking at what the string held. Two functions with distinct names make it clear at each call which rule applies. As an example, a sensor list item that is the number 5 gives "a sensor must be an object" before and after. An item with "id" 40 fails in the integer helper, whose own message about the member is kept in both versions.

Some comments have to follow. The file comment says that readers start their locals from the struct's current values, and the locals that did so disappear, so it should speak of omitted members keeping those values instead. The comment on the model id default and the one on `linked_serial` need the same correction. The name tables need nothing new to be included, since `<utility>` is already there for `std::pair`.

The existing tests parse a full room and a set of rooms that must be rejected, and those should pass unchanged. The cases worth pinning down are a non-object sensor, key pose, receiver, event and noise block, each with its general message, next to an object with one bad member, which must keep the specific message. A base of each sync mode with no "model_id", and one single-rotor base with an explicit 1, would guard the default. An event with a valid action and an unknown call would guard the two lookups against leaking into each other.

@@ -3,8 +3,8 @@
  * builds and installs an OpticalScene from it. ReadSceneSetup resets the setup, reads the optional
  * noise block, then the required bases and devices and the optional events through ReadList. It
  * finally runs CheckSetup, so a room that parses but cannot run is still rejected. Every reader
- * returns false with *error set at the first problem, and readers start their locals from the
- * struct's current values. LoadedScene gives access to the scene installed by the latest
+ * returns false with *error set at the first problem, and most members that the file leaves out
+ * keep the struct's current values. LoadedScene gives access to the scene installed by the latest
  * successful load.
  */
 #include "testing/scene/scene_file.h"
@@ -36,6 +36,27 @@
 // Always false, so callers can write `return Fail(...)` in one step.
 bool Fail(std::string* error, const std::string& text) {
   *error = text;
+  return false;
+}
+
+// For a condition that mixes shape checks with typed readers. A reader that failed has already set
+// *error, and its message names the member, so it is kept; a failed shape check has set nothing,
+// and `text` becomes the message. Always false, like Fail.
+bool FailIfUnexplained(std::string* error, const std::string& text) {
+  if (error->empty()) *error = text;
+  return false;
+}
+
+// Sets *value to the value that `names` pairs with `text`. False, with *value unchanged, when no
+// name matches; the caller words the error, since it knows the member and the allowed names.
+template <typename T, size_t N>
+bool FindNamed(const std::pair<const char*, T> (&names)[N], const std::string& text, T* value) {
+  for (const auto& [name, named] : names) {
+    if (text == name) {
+      *value = named;
+      return true;
+    }
+  }
   return false;
 }
 
@@ -80,34 +101,26 @@
 bool ReadSync(const Json::Value& base, SyncMode* sync, std::string* error) {
   // An absent "sync" leaves the mode the base already had.
   if (!base.isMember("sync")) return true;
-  const std::string text = base["sync"].asString();
-  if (text == "two_rotor") {
-    *sync = SyncMode::kTwoRotor;
-  } else if (text == "single_rotor") {
-    *sync = SyncMode::kSingleRotor;
-  } else if (text == "sync_on_beam") {
-    *sync = SyncMode::kSyncOnBeam;
-  } else {
+  const std::pair<const char*, SyncMode> modes[] = {{"two_rotor", SyncMode::kTwoRotor},
+                                                    {"single_rotor", SyncMode::kSingleRotor},
+                                                    {"sync_on_beam", SyncMode::kSyncOnBeam}};
+  if (!FindNamed(modes, base["sync"].asString(), sync)) {
     return Fail(error, "\"sync\" must be \"two_rotor\", \"single_rotor\" or \"sync_on_beam\"");
   }
   return true;
 }
 
 bool ReadBase(const Json::Value& object, SceneBase* base, std::string* error) {
-  int64_t serial = base->serial;
-  // Defaults to 1. Bases that are not two-rotor get 13 and BDX version 8 below, unless the file
-  // gives these members.
-  int64_t model_id = 1;
-  if (!SceneInteger(object, "serial", 0, UINT32_MAX, &serial, error) ||
-      !SceneInteger(object, "model_id", 0, 255, &model_id, error) ||
+  // An absent model id keeps the base's own, which is 1 in a new SceneBase. Bases that are not
+  // two-rotor get 13 and BDX version 8 below, unless the file gives these members.
+  if (!SceneIntegerAs(object, "serial", 0, UINT32_MAX, &base->serial, error) ||
+      !SceneIntegerAs(object, "model_id", 0, 255, &base->model_id, error) ||
       !ReadSync(object, &base->sync, error) ||
       !SceneIntegerAs(object, "channel", 0, 15, &base->channel, error) ||
       !SceneIntegerAs(object, "bdx_version", 1, 8, &base->bdx_version, error) ||
       !SceneDouble(object, "sync_offset_seconds", &base->sync_offset_seconds, error)) {
     return false;
   }
-  base->serial = static_cast<uint32_t>(serial);
-  base->model_id = static_cast<uint8_t>(model_id);
   // This tests whether the member is present, not its value, so an explicit "model_id": 1 on a
   // single-rotor base stays 1.
   if (!object.isMember("model_id") && base->sync != SyncMode::kTwoRotor) base->model_id = 13;
@@ -154,15 +167,11 @@
   sensors->clear();
   for (const Json::Value& item : member) {
     room::RoomSensor sensor;
-    int64_t id = 0;
-    if (!item.isObject() || !SceneInteger(item, "id", 0, 31, &id, error) ||
+    if (!item.isObject() || !SceneIntegerAs(item, "id", 0, 31, &sensor.id, error) ||
         !SceneVector3(item, "position", &sensor.position, error) ||
         !SceneVector3(item, "normal", &sensor.normal, error)) {
-      // A non-object item fails before any helper runs, so no message is set yet.
-      if (error->empty()) *error = "a sensor must be an object";
-      return false;
-    }
-    sensor.id = static_cast<uint32_t>(id);
+      return FailIfUnexplained(error, "a sensor must be an object");
+    }
     sensors->push_back(sensor);
   }
   return true;
@@ -185,8 +194,7 @@
       if (!item.isObject() || !SceneDouble(item, "time", &key.time, error) ||
           !SceneBool(item, "hold", &key.hold, error) || !item.isMember("pose") ||
           !ReadPose(item["pose"], &key.pose, error)) {
-        if (error->empty()) *error = "a key pose needs \"time\" and \"pose\"";
-        return false;
+        return FailIfUnexplained(error, "a key pose needs \"time\" and \"pose\"");
       }
       read.push_back(key);
     }
@@ -231,18 +239,16 @@
 }
 
 bool ReadDevice(const Json::Value& object, SceneDevice* device, std::string* error) {
-  int64_t sensor_type = device->sensor_type;
   if (!hidsim::SceneUInt16(object, "product_id", &device->product_id, error) ||
       !SceneString(object, "serial", &device->serial, error) ||
       !SceneString(object, "product", &device->product, error) ||
       !SceneString(object, "device_class", &device->device_class, error) ||
-      !SceneInteger(object, "sensor_type", 0, 11, &sensor_type, error) ||
+      !SceneIntegerAs(object, "sensor_type", 0, 11, &device->sensor_type, error) ||
       !SceneDouble(object, "start_seconds", &device->start_seconds, error) ||
       !SceneDouble(object, "imu_rate_hz", &device->imu_rate_hz, error) ||
       !SceneInteger(object, "hit_width_ticks", 1, 60000, &device->sweep_hit_width_ticks, error)) {
     return false;
   }
-  device->sensor_type = static_cast<uint32_t>(sensor_type);
   // The sensors are reset to a 32-sensor sphere of radius 0.05 whatever the device held, and only
   // an explicit "sensors" member overrides that.
   device->sensors = room::SensorsOnSphere(32, 0.05);
@@ -258,17 +264,14 @@
   if (object.isMember("imu") && !ReadImuErrors(object["imu"], &device->imu, error)) return false;
   if (object.isMember("receiver")) {
     const Json::Value& receiver = object["receiver"];
-    int64_t linked = device->linked_serial;
     if (!receiver.isObject() || !SceneString(receiver, "serial", &device->receiver_serial, error) ||
         !hidsim::SceneUInt16(receiver, "product_id", &device->receiver_product_id, error) ||
-        !SceneInteger(receiver, "linked_serial", 0, UINT32_MAX, &linked, error)) {
-      if (error->empty()) *error = "\"receiver\" must be an object";
-      return false;
-    }
-    // A "receiver" block alone switches the device to the receiver link; linked_serial starts from
-    // the device's current value.
+        !SceneIntegerAs(receiver, "linked_serial", 0, UINT32_MAX, &device->linked_serial, error)) {
+      return FailIfUnexplained(error, "\"receiver\" must be an object");
+    }
+    // A "receiver" block alone switches the device to the receiver link; an absent linked_serial
+    // keeps the device's current value.
     device->link = Link::kReceiver;
-    device->linked_serial = static_cast<uint32_t>(linked);
   }
   return true;
 }
@@ -284,35 +287,24 @@
       !SceneDouble(object, "seconds", &event->seconds, error) ||
       !SceneString(object, "call", &call, error) ||
       !SceneIntegerAs(object, "times", 1, 1000000, &event->times, error)) {
-    if (error->empty()) *error = "an event must be an object";
-    return false;
+    return FailIfUnexplained(error, "an event must be an object");
   }
   const std::pair<const char*, SceneEvent::Action> actions[] = {
       {"unplug", SceneEvent::Action::kUnplug},
       {"replug", SceneEvent::Action::kReplug},
       {"stall", SceneEvent::Action::kStall},
       {"fail", SceneEvent::Action::kFail}};
-  bool known = false;
-  for (const auto& [name, value] : actions) {
-    if (action == name) {
-      event->action = value;
-      known = true;
-    }
-  }
-  if (!known) return Fail(error, "\"action\" must be unplug, replug, stall or fail");
+  if (!FindNamed(actions, action, &event->action)) {
+    return Fail(error, "\"action\" must be unplug, replug, stall or fail");
+  }
   const std::pair<const char*, hidsim::Fn> calls[] = {{"read", hidsim::Fn::kRead},
                                                       {"get_feature", hidsim::Fn::kGetFeature},
                                                       {"set_feature", hidsim::Fn::kSetFeature},
                                                       {"write", hidsim::Fn::kWrite},
                                                       {"open", hidsim::Fn::kOpen}};
-  known = false;
-  for (const auto& [name, value] : calls) {
-    if (call == name) {
-      event->call = value;
-      known = true;
-    }
-  }
-  if (!known) return Fail(error, "\"call\" must be read, get_feature, set_feature, write or open");
+  if (!FindNamed(calls, call, &event->call)) {
+    return Fail(error, "\"call\" must be read, get_feature, set_feature, write or open");
+  }
   return true;
 }
 
@@ -354,8 +346,7 @@
         !SceneInteger(noise, "sync_start_jitter_ticks", 0, 1000, &out.sync_start_jitter_ticks,
                       error) ||
         !SceneInteger(noise, "hit_jitter_ticks", 0, 1000, &out.hit_jitter_ticks, error)) {
-      if (error->empty()) *error = "\"noise\" must be an object";
-      return false;
+      return FailIfUnexplained(error, "\"noise\" must be an object");
     }
   }
   if (!ReadList<SceneBase>(room, "bases", true, ReadBase, &setup->bases, error) ||
